The template loading tests mostly judge a load by its bone ids and by how many nodes and scene items there are. A load that puts a node at the wrong corner, makes the wrong marker class, or keeps an old item in place of a new one can satisfy those checks. The cases for skipped classes, failed loads, repeated ids and second loads should also say which nodes result, and confirm that the scene holds those same nodes. A second load should also be covered for templates mixing text, command and both marker classes with unchanged ids and tags.

The checks at the end of these loading tests mostly work with numbers. After a load they compare the ids from `idsOf`, the size of `nodes()` and the size of `scene()->items()`. Each is worth having, but together they still do not say which nodes the load produced. An id says nothing about the class or the place of a node, and the two sizes say nothing about whether the list and the scene hold the same objects.

The skipped-class test shows the gap. It expects ids 1 and 2, two listed nodes and two scene items. Suppose the loader carried a rectangle over from one node to the next, so that node 2 landed on the corner of node 1. The ids would still be 1 and 2 and both sizes would still be 2, so the test would pass. The same is true if a plain marker came out as `SingleLegacyBoneNode`, because that class is filed by id as well.

The second-load test has the same kind of blind spot in the scene. It expects id 7, one listed node and one scene item. If an old marker stayed in the scene while the new one was listed but never added, the scene would still hold one item. The size check passes for the wrong item, although this test exists to notice leftovers.

I want one short way to state the node list in full. A helper that turns each node into its class name and its template corner, in the order of `nodes()`, does this. For the skipped-class template the result is "BoneNode 10 10" followed by "BoneNode 40 40". With the misplaced node described above, the second entry would read "BoneNode 10 10" and the comparison would fail with both lists in the message.

I build the entries as `std::string` in a `std::vector`, as `idsOf` already does with `int`. Returning a `QStringList` would be shorter, but googletest has no special printer for `QString`, so a failure would probably be hard to read. The corner comes from `templateRect()` and not from the item's position, because the position depends on the view's scale while the template rectangle is in picture pixels. That keeps the expected values equal to the numbers written in the test.

For the scene I compare membership instead of a second list of text. The helper first requires the scene to have as many items as `nodes()` has entries, then looks for each listed node among the items by pointer. In the leftover example both sizes are 1, so the present checks pass, whereas the pointer lookup does not find the new node and the helper returns false. I do not compare order, since `items()` returns stacking order and these tests are not about that.

The existing checks stay next to the new ones. The sizes give a quick reading when something fails, and `idsOf` covers a separate matter, namely what is filed under an id. The repeated-id test makes that difference plain: the ids are 2 and 5, while the full list has three entries, at (10, 10), (60, 60) and (0, 0). That list also shows that the first marker of id 5 is still there with its own corner, which the present lines only suggest through a count of 3.

In the test with the missing file, the last load takes its nodes although its picture does not exist. At present only the id 3 and the unchanged background path are checked there. Adding the entry "BoneNode 1 1" and the scene check shows that the view works normally again after the failed load before it, with the new marker in the scene as well as in the lookup.

The second-load test uses plain markers only, so text and command nodes need a case of their own. They are filed by tag and not by id, which means that removing them probably takes a different path from removing a marker. The new test loads one template with a text, a command, a plain marker and a single-legacy marker, and then a second template with the same ids and tags.

The second template reverses the order of the classes and gives each node another corner. The first list therefore starts with "TextNode 1 2" and the second with "SingleLegacyBoneNode 11 12". Any node kept from the first load would show by its entry, and an entry that was merely reused would have the old corner. Both lists are asserted with `ASSERT_EQ`, because later lines index into `nodes()` and must not run on a list of the wrong length.

After the second load, `boneNode(2)` must be the first listed node and `boneNode(1)` the second, which ties the lookup to the new objects and not just to the ids. The text of the last node must be "Right hand", where the first template had "Left hand". `ModelView` has no public lookup by tag, so this test cannot check directly which node is filed under a tag. It checks the list, the scene and the text's content, and I leave it at that.

Nothing outside the tests needs to change, as the helpers use only accessors that the view and the nodes already have. I include `<string>` and `<vector>` explicitly, since the new helper depends on both and `idsOf` already uses `std::vector`. The new expectations follow from the numbers in each template and from the documented behaviour that a load removes every node before it reads new ones, so I expect them to hold for the loader as it stands.

@@ -5,6 +5,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modelview/bone_node.h"
 #include "modelview/command_node.h"
@@ -27,6 +30,32 @@
   return ids;
 }
 
+// One "class x y" per node in the order of nodes(), with the corner the template gave. Unlike
+// idsOf it shows text and command nodes too, and both nodes of an id used twice.
+std::vector<std::string> listedNodes(const ModelView& view) {
+  std::vector<std::string> lines;
+  for (const NodeBase* node : view.nodes()) {
+    const QPointF corner = node->templateRect().topLeft();
+    lines.push_back(QStringLiteral("%1 %2 %3")
+                        .arg(node->className())
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .toStdString());
+  }
+  return lines;
+}
+
+// Whether the scene's items are the listed nodes and no others; equal counts alone would also
+// allow an old item in the place of a new one.
+bool sceneHoldsTheNodes(const ModelView& view) {
+  const QList<QGraphicsItem*> items = view.scene()->items();
+  if (items.size() != view.nodes().size()) return false;
+  for (NodeBase* node : view.nodes()) {
+    if (!items.contains(node)) return false;
+  }
+  return true;
+}
+
 // The unknown class stands between two good nodes, which shows that loading goes on after it. It
 // must leave nothing in the node list or in the scene either.
 TEST(TemplateLoading, AClassTheViewDoesNotMakeIsSkipped) {
@@ -40,6 +69,8 @@
   EXPECT_EQ(idsOf(view), (std::vector<int>{1, 2}));
   EXPECT_EQ(view.nodes().size(), 2);
   EXPECT_EQ(view.scene()->items().size(), 2);
+  EXPECT_EQ(listedNodes(view), (std::vector<std::string>{"BoneNode 10 10", "BoneNode 40 40"}));
+  EXPECT_TRUE(sceneHoldsTheNodes(view));
 }
 
 TEST(TemplateLoading, AMissingFileLeavesNoNodesAndTheBackgroundAsItWas) {
@@ -67,6 +98,8 @@
   // its picture could not be taken.
   EXPECT_EQ(view.backgroundPath(), picture);
   EXPECT_EQ(idsOf(view), (std::vector<int>{3}));
+  EXPECT_EQ(listedNodes(view), (std::vector<std::string>{"BoneNode 1 1"}));
+  EXPECT_TRUE(sceneHoldsTheNodes(view));
 }
 
 TEST(TemplateLoading, NumbersThatDoNotParseReadAsZero) {
@@ -103,6 +136,10 @@
   EXPECT_EQ(view.boneNode(5)->templateRect().topLeft(), QPointF(60, 60));
   EXPECT_EQ(idsOf(view), (std::vector<int>{2, 5}));
   EXPECT_EQ(view.scene()->items().size(), 3);
+  // The first marker of id 5 keeps its own corner.
+  EXPECT_EQ(listedNodes(view),
+            (std::vector<std::string>{"BoneNode 10 10", "BoneNode 60 60", "BoneNode 0 0"}));
+  EXPECT_TRUE(sceneHoldsTheNodes(view));
   EXPECT_EQ(view.boneNode(3), nullptr);
 }
 
@@ -132,6 +169,9 @@
   EXPECT_EQ(idsOf(view), (std::vector<int>{7}));
   EXPECT_EQ(view.nodes().size(), 1);
   EXPECT_EQ(view.scene()->items().size(), 1);
+  // The one item left must be the new node, not one of the first three.
+  EXPECT_EQ(listedNodes(view), (std::vector<std::string>{"BoneNode 3 3"}));
+  EXPECT_TRUE(sceneHoldsTheNodes(view));
   EXPECT_EQ(view.boneNode(1), nullptr);
 }
 
@@ -176,6 +216,41 @@
   EXPECT_EQ(bone->property("level1Color"), "1 2 3");
   // A colour text with fewer than three numbers keeps the colour.
   EXPECT_EQ(bone->property("level2Color"), "230 230 0");
+}
+
+// The two templates use the same ids and tags, but the second reverses the order of the classes
+// and moves each node, so a node kept from the first load would show by its class or its corner.
+TEST(TemplateLoading, ASecondLoadReplacesNodesOfEveryClassUnderTheSameIdsAndTags) {
+  TemplateFolder folder;
+  const QString picture = folder.picture("body.png", 100, 200);
+  ModelView view;
+  view.loadModelTemplate(folder.model(
+      "a.xml", picture,
+      nodeXml("TextNode", "1", "2", "30", "10", "<text>Left hand</text><tag>caption</tag>") +
+          nodeXml("CommandNode", "3", "4", "20", "20", "<tag>next</tag>") + boneXml(1, 5, 6) +
+          boneXml(2, 7, 8, 10, "SingleLegacyBoneNode")));
+  ASSERT_EQ(listedNodes(view),
+            (std::vector<std::string>{"TextNode 1 2", "CommandNode 3 4", "BoneNode 5 6",
+                                      "SingleLegacyBoneNode 7 8"}));
+  EXPECT_TRUE(sceneHoldsTheNodes(view));
+
+  view.loadModelTemplate(folder.model(
+      "b.xml", picture,
+      boneXml(2, 11, 12, 10, "SingleLegacyBoneNode") + boneXml(1, 13, 14) +
+          nodeXml("CommandNode", "15", "16", "20", "20", "<tag>next</tag>") +
+          nodeXml("TextNode", "17", "18", "30", "10",
+                  "<text>Right hand</text><tag>caption</tag>")));
+  // Must stop the test on a wrong list, because the lines below index into nodes().
+  ASSERT_EQ(listedNodes(view),
+            (std::vector<std::string>{"SingleLegacyBoneNode 11 12", "BoneNode 13 14",
+                                      "CommandNode 15 16", "TextNode 17 18"}));
+  EXPECT_TRUE(sceneHoldsTheNodes(view));
+  EXPECT_EQ(idsOf(view), (std::vector<int>{1, 2}));
+  EXPECT_EQ(view.boneNode(2), view.nodes()[0]);
+  EXPECT_EQ(view.boneNode(1), view.nodes()[1]);
+  auto* text = dynamic_cast<TextNode*>(view.nodes()[3]);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "Right hand");
 }
 
 TEST(TemplateLoading, APressOnACommandNodeEmitsItsTag) {
